The built-in picture tests barely look at what the pictures contain. Only the knob is checked for its green and red versions differing, so another control could show the same picture for both colours and still pass. The image lookup is tried with just three names. The XPM decoder is compared only with the toolkit's decoder, not with the colours written in the data. Please make the tests cover the content of each control's colour pair, the image lookup for all listed and unknown names, and the decoder's exact colours and further malformed inputs, keeping today's checks.

The picture tests are strong on sizes and weak on content. For each entry of `kPictureCases` the size test asks `GetBitmapResource` for a bitmap and compares width and height. That catches a missing picture or one of the wrong dimensions. It cannot catch a name that leads to the wrong picture of the right dimensions, and the comment above the table says that controls come in green and red pairs of equal size, which is exactly where such a mistake hides.

Today `EachCallBuildsItsOwnBitmap` checks that `knob_green.bmp` and `knob_red.bmp` differ, and that the two front panels differ. Suppose `encoder_red.bmp` served the data of `encoder_green.bmp`. Under the present lines both bitmaps exist and have equal sizes, so nothing fails. With a comparison for each pair, `SamePixels` returns true for the encoder and the expectation names both pictures in its message.

I derive the pairs from the table instead of writing a second list. Each name containing `_green.bmp` gets its partner by replacing that ending with `_red.bmp`. A second list would have to be kept in step by hand, and a forgotten control would go untested again. The weakness of deriving is that a renamed suffix could leave the loop with nothing to do, so I count the pairs and expect 13. The table comment should mention this second number, because somebody adding a control now has to change both.

`SamePixels` returns false when the sizes differ, so a plain "not the same pixels" could pass for the wrong reason. For that reason each pair first requires both bitmaps to be valid, then expects equal sizes, and only then expects different pixels. The knob comparison moves into this loop and is still made there. The front-panel comparison keeps its lines but gets a test of its own, so a failure points at the right subject, and `EachCallBuildsItsOwnBitmap` is left with what its name says.

The second gap is `GetImageResource`. The present lines try it with `design_front_cs_v10.bmp`, `new.bmp` and `nothing.bmp`, and only the first has its size checked. Its header describes it as the source from which `GetBitmapResource` makes its bitmap, so the two functions should agree for every name in the table. I want each image to be valid, to have the listed size and to hold the same picture as the bitmap.

Comparing the raw image with `ConvertToImage` of the bitmap would be a trap. A picture with transparency can probably come back from a bitmap with other RGB values under its mask, because the toolkit chooses those values itself. I therefore build a `wxBitmap` from the image and compare it with the bitmap from `GetBitmapResource`. Both sides then go through the same conversion, and a difference means a different picture.

The names that must give a null bitmap should also give an invalid image. The header promises this for unknown names, and the existing list already holds the useful variants: other letter case, a missing suffix, a trailing space, the warning icon's name and the empty name. Running both lookups over that list costs one more expectation per name and needs no new list.

The decoder test has a different problem. For an accepted picture it compares the bytes of `DecodeOwnXpm` with those of `wxImage(c.xpm)`. That is worth keeping, since the own decoder stands in for the toolkit's. However, the expected colours are written down nowhere in the test, so the reader has to trust a second decoder. With expected colours beside each case, the test states what the data means.

Take `twoChars`. Its first row `...#a1` splits into `..`, `.#` and `a1`, which gives `0x1F2226`, `0xFFFFFF` and `0x00FF80`. The second row `a1a1..` gives `0x00FF80` twice and then `0x1F2226`. Under the present lines a match means only that both decoders agree. Under the new lines the six values must also come out in that order, so exchanged channels or rows are reported against fixed values. The toolkit comparison remains for the size and the bytes.

A list of colours can also replace the `decoded` flag. An accepted picture always has at least one pixel, so an empty list can safely mean that the decoder must decline. This avoids a flag and a list that could contradict each other. I also want the loop to skip the pixel checks when an expected picture comes back invalid. At present it goes on to ask a null image for its size after the first failure, which only adds noise or worse.

Two-character codes deserve a sharper case. None of the codes in `twoChars` is the reverse of another, so a lookup that ignored the order of the two characters could still pass. A picture that defines both `.#` and `#.` with different colours, and has the row `.##.`, must give `0x102030` and then `0xA0B0C0`. Its counterpart defines only `.#` but uses `#.`, and must be declined. A single-pixel picture with three different small channel values adds the smallest accepted size.

The declined cases with a faulty pixel row today put the fault in the first row. A decoder that validated only that row would pass them, so I want an unknown code and a missing pixel in the second row as well. The header also limits the decoder to one or two characters a pixel and to colours of the form `#RRGGBB`. A three-character code and the short form `#ABC` are therefore both outside its contract, and each should produce an invalid image. I leave out lower-case hexadecimal digits and overlong rows, because the contract does not clearly settle them.

It is tempting to split accepted and declined pictures into two tests, but `earlierCode` argues against it. That case shows that the code `y` from an earlier picture does not survive into a later call, so it needs `oneChar` to be decoded first in the same process. If tests run one per process, a split would quietly empty that check. I keep one ordered table with `earlierCode` last, and none of the new pictures defines `y`, so the comment above it stays true. Only the closing `GetImageResource` checks become a separate test, as they do not depend on the decoder cases.

For the helpers, `SamePixels` gets a version for images that holds the comparison, and the bitmap version converts and calls it. The size check still comes first, so `memcmp` cannot read past a smaller buffer. A small function turns an image into a list of `0xRRGGBB` values, which lets one expectation compare the whole picture and print both lists. All of this stays within the tests, and what they pin down is the pair content, the agreement of the two lookups and the decoder's exact acceptance and colours.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "builtin_pictures.h"
 #include "vt7q_config_ui.h"
@@ -18,8 +20,8 @@
 };
 
 // The count of entries is pinned at 39 in EveryNameHasItsSize, so adding or removing a picture
-// here means changing that number too. Controls come in green and red pairs of equal size, and the
-// two front panels share 800x338.
+// here means changing that number too. Controls come in green and red pairs of equal size, whose
+// count GreenAndRedPicturesDiffer pins at 13. The two front panels share 800x338.
 const PictureCase kPictureCases[] = {
     {"new.bmp", 16, 15},
     {"open.bmp", 16, 15},
@@ -65,11 +67,27 @@
 // The sizes are compared first, and && stops before memcmp when they differ, so memcmp never reads
 // past the smaller buffer. Only the RGB bytes are compared, at 3 per pixel: a 34x33 knob gives
 // 3366 bytes. Alpha and mask are not compared.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
 bool SamePixels(const wxBitmap& a, const wxBitmap& b)
 {
-    wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
-    return ia.GetSize() == ib.GetSize() &&
-           memcmp(ia.GetData(), ib.GetData(), size_t(ia.GetWidth()) * ia.GetHeight() * 3) == 0;
+    return SamePixels(a.ConvertToImage(), b.ConvertToImage());
+}
+
+// The pixels of a valid image as 0xRRGGBB, row by row from the top left.
+std::vector<unsigned> Colours(const wxImage& image)
+{
+    std::vector<unsigned> colours(size_t(image.GetWidth()) * image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    for (unsigned& colour : colours) {
+        colour = unsigned(rgb[0]) << 16 | unsigned(rgb[1]) << 8 | unsigned(rgb[2]);
+        rgb += 3;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -85,6 +103,21 @@
         ASSERT_TRUE(bmp.IsOk()) << c.name;
         EXPECT_EQ(bmp.GetWidth(), c.width) << c.name;
         EXPECT_EQ(bmp.GetHeight(), c.height) << c.name;
+    }
+}
+
+// GetBitmapResource makes its bitmap from GetImageResource's image, so both must agree for every
+// name. The image is turned into a bitmap before the comparison, so that both sides have gone
+// through the same conversion, whatever it does to transparent pixels.
+TEST(BuiltInPictures, EveryImageAgreesWithItsBitmap)
+{
+    for (const PictureCase& c : kPictureCases) {
+        const wxImage image = GetImageResource(c.name);
+        ASSERT_TRUE(image.IsOk()) << c.name;
+        EXPECT_EQ(image.GetSize(), wxSize(c.width, c.height)) << c.name;
+        const wxBitmap bmp = vt7q_config_ui::GetBitmapResource(c.name);
+        ASSERT_TRUE(bmp.IsOk()) << c.name;
+        EXPECT_TRUE(SamePixels(bmp, wxBitmap(image))) << c.name;
     }
 }
 
@@ -101,19 +134,47 @@
         "warning_ico.gif",     // the warning dialog's own icon
         "",
     };
-    for (const char* name : unknown) EXPECT_FALSE(vt7q_config_ui::GetBitmapResource(name).IsOk()) << name;
+    for (const char* name : unknown) {
+        EXPECT_FALSE(vt7q_config_ui::GetBitmapResource(name).IsOk()) << name;
+        EXPECT_FALSE(GetImageResource(name).IsOk()) << name;
+    }
 }
 
 // IsSameAs is false, so two calls for one name return distinct bitmap objects and not one shared
-// picture, yet their pixels agree. The red and green pictures, and the two front-panel variants,
-// must still differ.
+// picture, yet their pixels agree.
 TEST(BuiltInPictures, EachCallBuildsItsOwnBitmap)
 {
     wxBitmap a = vt7q_config_ui::GetBitmapResource("knob_green.bmp");
     wxBitmap b = vt7q_config_ui::GetBitmapResource("knob_green.bmp");
     EXPECT_FALSE(a.IsSameAs(b));
     EXPECT_TRUE(SamePixels(a, b));
-    EXPECT_FALSE(SamePixels(a, vt7q_config_ui::GetBitmapResource("knob_red.bmp")));
+}
+
+// The two pictures of a control have equal sizes, so only their pixels can show that one name
+// serves the other's picture.
+TEST(BuiltInPictures, GreenAndRedPicturesDiffer)
+{
+    int pairs = 0;
+    for (const PictureCase& c : kPictureCases) {
+        const std::string green = c.name;
+        const size_t suffix = green.find("_green.bmp");
+        if (suffix == std::string::npos) continue;
+        ++pairs;
+        const std::string red = green.substr(0, suffix) + "_red.bmp";
+        const wxBitmap greenBmp = vt7q_config_ui::GetBitmapResource(green.c_str());
+        const wxBitmap redBmp = vt7q_config_ui::GetBitmapResource(red.c_str());
+        ASSERT_TRUE(greenBmp.IsOk()) << green;
+        ASSERT_TRUE(redBmp.IsOk()) << red;
+        // SamePixels is also false for different sizes, so those are ruled out first.
+        EXPECT_EQ(greenBmp.GetSize(), redBmp.GetSize()) << green << " and " << red;
+        EXPECT_FALSE(SamePixels(greenBmp, redBmp)) << green << " and " << red;
+    }
+    // Without the count, a changed suffix would leave the loop with nothing to compare.
+    EXPECT_EQ(pairs, 13);
+}
+
+TEST(BuiltInPictures, FrontPanelVariantsDiffer)
+{
     EXPECT_FALSE(SamePixels(vt7q_config_ui::GetBitmapResource("design_front_cs_v10.bmp"),
                             vt7q_config_ui::GetBitmapResource("design_front_cs_v11.bmp")));
 }
@@ -132,7 +193,7 @@
 
 namespace {
 
-// The fast decoder gives the toolkit decoder's pixels, or declines.
+// The fast decoder gives the colours written in the data, as the toolkit decoder does, or declines.
 TEST(BuiltInPictures, OwnXpmDecoderMatchesTheToolkitOrDeclines)
 {
     // Each header is width, height, colour count and characters per pixel. Here a 3x2 picture with
@@ -141,35 +202,56 @@
     static const char* const twoChars[] = {"3 2 3 2", ".. c #1F2226", ".# c #FFFFFF", "a1 c #00FF80",
                                            "...#a1", "a1a1.."};
     static const char* const oneChar[] = {"2 2 2 1", "x c #102030", "y c #A0B0C0", "xy", "yx"};
+    static const char* const mirroredCodes[] = {"2 1 2 2", ".# c #102030", "#. c #A0B0C0", ".##."};
+    static const char* const onePixel[] = {"1 1 1 1", "x c #0A0B0C", "x"};
     static const char* const transparent[] = {"2 1 2 1", "x c None", "y c #A0B0C0", "xy"};
     static const char* const named[] = {"1 1 1 1", "x c red", "x"};
     static const char* const unknownCode[] = {"2 1 1 1", "x c #102030", "xz"};
     static const char* const shortRow[] = {"3 1 1 1", "x c #102030", "xx"};
+    // The same two faults behind a good first row, so that checking only that row is not enough.
+    static const char* const lateUnknownCode[] = {"2 2 1 1", "x c #102030", "xx", "xz"};
+    static const char* const lateShortRow[] = {"3 2 1 1", "x c #102030", "xxx", "xx"};
+    static const char* const reversedCode[] = {"1 1 1 2", ".# c #102030", "#."};
+    static const char* const threeChars[] = {"1 1 1 3", "abc c #102030", "abc"};
+    static const char* const shortHex[] = {"1 1 1 1", "x c #ABC", "x"};
     // The code 'y' is defined only by the oneChar and transparent tables. Because the decoder must
     // decline here, it keeps no colour table from one call to the next.
     static const char* const earlierCode[] = {"2 1 1 1", "x c #102030", "xy"};
-    struct Case { const char* const* xpm; bool decoded; const char* why; };
+    // The expected pixels as 0xRRGGBB, row by row; none where the decoder must decline. The order
+    // matters: earlierCode needs oneChar to be decoded before it.
+    struct Case { const char* const* xpm; std::vector<unsigned> pixels; const char* why; };
     const Case cases[] = {
-        {twoChars, true, "two characters a pixel"},
-        {oneChar, true, "one character a pixel"},
-        {transparent, false, "a transparent colour is left to the toolkit"},
-        {named, false, "a named colour is left to the toolkit"},
-        {unknownCode, false, "a pixel code outside the colour table"},
-        {shortRow, false, "a row shorter than the width"},
-        {earlierCode, false, "a pixel code that only an earlier picture defined"},
+        {twoChars, {0x1F2226, 0xFFFFFF, 0x00FF80, 0x00FF80, 0x00FF80, 0x1F2226}, "two characters a pixel"},
+        {oneChar, {0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030}, "one character a pixel"},
+        {mirroredCodes, {0x102030, 0xA0B0C0}, "two codes of the same characters in another order"},
+        {onePixel, {0x0A0B0C}, "a single pixel"},
+        {transparent, {}, "a transparent colour is left to the toolkit"},
+        {named, {}, "a named colour is left to the toolkit"},
+        {unknownCode, {}, "a pixel code outside the colour table"},
+        {shortRow, {}, "a row shorter than the width"},
+        {lateUnknownCode, {}, "a pixel code outside the colour table in the second row"},
+        {lateShortRow, {}, "a second row shorter than the width"},
+        {reversedCode, {}, "a pixel code with its characters exchanged"},
+        {threeChars, {}, "three characters a pixel"},
+        {shortHex, {}, "a colour of three hexadecimal digits"},
+        {earlierCode, {}, "a pixel code that only an earlier picture defined"},
     };
     for (const Case& c : cases) {
         const wxImage own = DecodeOwnXpm(c.xpm);
-        EXPECT_EQ(own.IsOk(), c.decoded) << c.why;
+        EXPECT_EQ(own.IsOk(), !c.pixels.empty()) << c.why;
         // Only pictures the own decoder accepted are compared. A declined picture is handled by
         // the toolkit decoder elsewhere.
-        if (!c.decoded) continue;
+        if (c.pixels.empty() || !own.IsOk()) continue;
+        EXPECT_EQ(Colours(own), c.pixels) << c.why;
         // Builds the reference image from the same XPM data using the toolkit's own decoder.
         const wxImage toolkit(c.xpm);
         ASSERT_EQ(own.GetSize(), toolkit.GetSize()) << c.why;
-        EXPECT_EQ(0, std::memcmp(own.GetData(), toolkit.GetData(), size_t(own.GetWidth()) * own.GetHeight() * 3))
-            << c.why;
-    }
+        EXPECT_TRUE(SamePixels(own, toolkit)) << c.why;
+    }
+}
+
+TEST(BuiltInPictures, ImagesComeFromWhicheverDecoderReadsThem)
+{
     // GetImageResource must give the front panel at its full size, must still return pictures that
     // the own decoder declines, and must return a null image for an unknown name.
     EXPECT_EQ(GetImageResource("design_front_cs_v10.bmp").GetSize(), wxSize(800, 338));
